The launcher tests check the program, parameters and working folder that reach the shell, but not `Action` or `Files`. A launcher that lost an action, dropped a file or split a file name at a blank would still pass. The tests should pin down that both fields reach the shell as they were set. That includes names with blanks, quotation marks or percent signs, the order of the files, repeated files, long lists, and launches that use neither field. They should also cover a launcher that is used again after its fields change, and a failed launch that had a file to hand over.

The request test fills `ProgramName`, `Parameters`, `StartDir` and `ShowMode`, launches, and compares `file`, `parameters` and `directory` of the recorded request. `TRzLauncher` has two more public fields that matter to the shell, `Action` and `Files`, and `ShellRequest` has the matching members `action` and `files`. The test neither sets the two fields nor reads the two members, so that half of the request is unguarded.

This gap matters because the fake shell accepts whatever it is given. Both `action` and `files` have empty defaults in `ShellRequest`, so a launcher that forgot to fill them would still compile and still produce a request that looks sound. In the real program the user would get the main command instead of the chosen action, or a program that starts without the files handed to it, and no error would appear.

Take a launcher with `Files` holding the single name `/home/user/a b.txt`. If `Launch` left the list out, the request would carry an empty `files`, and the present comparisons of `file`, `parameters` and `directory` would all still hold. With the new comparison, an empty list is set against a list of one entry and the test fails. The same goes for an action of `new-window` that arrives as an empty string.

The header says that the fields are passed whole and that each file is handed over as it stands, so the expected values follow from that contract. `Launch` itself probably just copies the fields into the request, and in that case the new checks pass without any change to the program. I am pinning down existing behaviour here and asking nothing new of the launcher.

The first step is to extend the existing request test, because its name already promises that the request carries the fields. Setting an action and two files there covers a launch in which every field is filled at once, and it does so for each show mode row. That alone is not enough, though, since a single pair of ordinary names says little about awkward ones.

For those I want a separate test driven by rows, in the same `_data` style as the rest of the class. The alternative is to put more assignments into the request test, but that would multiply every file case by the show modes, which have nothing to do with files. With separate rows, a failure also names the case that broke, such as a name with a blank or a list whose order changed.

The rows follow the ways in which a list can plausibly be damaged. A blank shows up joining and splitting again, and quotation marks show up unquoting. A percent sign matters because a desktop entry places files through field codes, so such text is a tempting target for expansion. The row with `b.txt`, `a.txt` and `b.txt` again fails if the list is sorted or if duplicates are removed, because both the order and the count would differ.

Length deserves a row of its own. The long row uses a folder of 5 plus 295, that is 300, characters and puts 300 numbered files into it, so each name is longer than 255 characters and the list is longer than 255 entries. The running number makes every name different, so a lost or repeated entry changes the comparison. I prefer this to an extra block in the existing test for long fields, because the row can use the same comparison as the short ones.

The rows with neither field, or with only the action, guard the opposite mistake. An ordinary launch must not gain an action or an empty file entry, since an empty entry could reach the program as an extra argument. Each row also sets `Parameters` to `--wait` and expects exactly that text back. If the launcher appended the files to the parameters, the shell would split that text by its quoting rules, and `/home/user/a b.txt` would become two arguments.

A launcher object can also be launched more than once, with its fields changed in between. I want one test that launches with an action and a file, clears both, and launches again. The first request should still hold `new-window` and the file, while the second should hold neither. This would catch a launcher that built its request once and kept it, or one that added to what it had sent before. I clear the fields explicitly, so the test does not rest on whether `Launch` leaves them alone.

The failure test deserves a small addition. Today it checks only the code and the message of the `ELaunchError`, with nothing but a program name set. If a launcher answered a refusal by trying again without the files, the fake would return the same failure and the error would look identical. With a file set, I can require exactly one recorded request and check that it carries the file. These checks belong in the `catch` block beside the existing ones, and they run for every failure row.

In that test, and in the request test, I keep the expected list in a local constant and compare against it, not against `launcher.Files`. Comparing against the launcher's own field after the launch would tie the result to what `Launch` leaves behind, which is not what is being checked. No new include is needed, since `QStringList` comes in through the launcher's header, and every existing comparison stays as it is. The new slots only have to be declared in the class so that the test runner finds them.

@@ -22,6 +22,9 @@
     void requestCarriesTheFieldsWhateverTheShowMode_data();
     void requestCarriesTheFieldsWhateverTheShowMode();
     void longFieldsArriveWhole();
+    void actionAndFilesArriveAsTheyStand_data();
+    void actionAndFilesArriveAsTheyStand();
+    void laterLaunchTakesTheFieldsAsTheyAreThen();
     void messageTable_data();
     void messageTable();
     void failureRaisesLaunchError_data();
@@ -53,6 +56,9 @@
     // neither split nor unquoted.
     launcher.Parameters = QStringLiteral("-n \"a b\"");
     launcher.StartDir = QStringLiteral("/home/user/work");
+    launcher.Action = QStringLiteral("new-window");
+    const QStringList files{QStringLiteral("/home/user/one.txt"), QStringLiteral("/home/user/two.txt")};
+    launcher.Files = files;
     launcher.ShowMode = mode;
 
     launcher.Launch();
@@ -63,6 +69,8 @@
     QCOMPARE(request.file, QStringLiteral("/usr/bin/editor"));
     QCOMPARE(request.parameters, QStringLiteral("-n \"a b\""));
     QCOMPARE(request.directory, QStringLiteral("/home/user/work"));
+    QCOMPARE(request.action, QStringLiteral("new-window"));
+    QCOMPARE(request.files, files);
 }
 
 // Nothing is cut to 255 characters: a cut path or parameter list would start
@@ -95,6 +103,72 @@
     QCOMPARE(shell.requests.first().parameters.size(), 300);
     QCOMPARE(shell.requests.first().parameters, parameters);
     QCOMPARE(shell.requests.first().directory, folder);
+}
+
+// The action and each file reach the shell unchanged: a lost action would start the main command,
+// and a joined or split list would open files nobody named.
+void LauncherTest::actionAndFilesArriveAsTheyStand_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("neither") << QString() << QStringList();
+    QTest::newRow("action alone") << QStringLiteral("new-window") << QStringList();
+    QTest::newRow("blank in a name") << QString() << QStringList{QStringLiteral("/home/user/a b.txt")};
+    QTest::newRow("quotes and percent sign") << QString()
+                                             << QStringList{QStringLiteral("/home/user/100% \"final\".txt")};
+    // Neither sorted nor freed of duplicates.
+    QTest::newRow("order and repetition") << QStringLiteral("new-window")
+                                          << QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt"),
+                                                         QStringLiteral("b.txt")};
+    // Both the names and the list are longer than 255.
+    const QString folder = QStringLiteral("/srv/") + QString(295, u'd');
+    QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many.append(folder + QStringLiteral("/file-%1").arg(i));
+    QTest::newRow("many long names") << QString() << many;
+}
+
+void LauncherTest::actionAndFilesArriveAsTheyStand()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, files);
+    FakeShell shell;
+    TRzLauncher launcher(shell);
+    launcher.ProgramName = QStringLiteral("/usr/bin/editor");
+    launcher.Parameters = QStringLiteral("--wait");
+    launcher.Action = action;
+    launcher.Files = files;
+
+    launcher.Launch();
+
+    QCOMPARE(shell.requests.size(), 1);
+    const ShellRequest& request = shell.requests.first();
+    QCOMPARE(request.action, action);
+    QCOMPARE(request.files, files);
+    // The shell splits the parameters, so the files must not be mixed into them.
+    QCOMPARE(request.parameters, QStringLiteral("--wait"));
+}
+
+// Each launch asks for what the fields hold at that moment.
+void LauncherTest::laterLaunchTakesTheFieldsAsTheyAreThen()
+{
+    FakeShell shell;
+    TRzLauncher launcher(shell);
+    const QStringList files{QStringLiteral("/home/user/one.txt")};
+    launcher.ProgramName = QStringLiteral("/usr/bin/editor");
+    launcher.Action = QStringLiteral("new-window");
+    launcher.Files = files;
+    launcher.Launch();
+
+    launcher.Action.clear();
+    launcher.Files.clear();
+    launcher.Launch();
+
+    QCOMPARE(shell.requests.size(), 2);
+    QCOMPARE(shell.requests.first().action, QStringLiteral("new-window"));
+    QCOMPARE(shell.requests.first().files, files);
+    QCOMPARE(shell.requests.last().action, QString());
+    QCOMPARE(shell.requests.last().files, QStringList());
 }
 
 void LauncherTest::messageTable_data()
@@ -162,6 +236,8 @@
     shell.result = {false, static_cast<LaunchFailure>(code), shellMessage};
     TRzLauncher launcher(shell);
     launcher.ProgramName = QStringLiteral("missing");
+    const QStringList files{QStringLiteral("/home/user/one.txt")};
+    launcher.Files = files;
 
     try {
         launcher.Launch();
@@ -171,6 +247,9 @@
     } catch (const ELaunchError& error) {
         QCOMPARE(error.ErrorCode, code);
         QCOMPARE(error.Message(), message);
+        // The failure is final: no second try that leaves the file out.
+        QCOMPARE(shell.requests.size(), 1);
+        QCOMPARE(shell.requests.first().files, files);
     }
 }
 
